A backup's list of files is rejected as a whole when its `Files` table lacks the `fileID`, `flags` or `file` column, although a row with a bad value in any of these columns is still read. Such a list should load as long as it has `domain`, `relativePath` and at least one of `flags` and `file`, because names and paths alone are enough to find most content. Without usable flags, the mode has to tell symbolic links from files as well as folders. Today such links count as files, also in complete lists with unfamiliar flags.

The query in `readManifestDb` names five columns: `fileID`, `domain`, `relativePath`, `flags` and `file`. SQLite resolves these names when it prepares the statement, so one absent column makes `queryThrow` fail before any row is read. The user then gets nothing from that backup, even if every domain and path is intact.

That is stricter than the rest of the reader. `takeRow` keeps a row whose file id is malformed and merely leaves `record.fileId` empty. It also keeps a row whose archive can't be parsed: it counts it in `undescribed` and fills the record from a default `MbFile`. `fill` likewise accepts flags other than 1, 2 and 4 and asks the mode instead. A missing column is the same situation for all rows at once, so the fallbacks largely exist already and only the query stands in the way.

`domain` and `relativePath` are different. Without them a record has no place in the tree, and the name of the file in the backup can't be derived either. A list lacking one of them has to fail as it does now. I therefore keep these two names in the select and let `*` follow them: `select domain, relativePath, * from Files`. SQLite still refuses a table without one of them, with an error from the same `queryThrow` call, and I need no check of my own. Both also keep fixed positions, 0 and 1.

The other three are looked up by name with `columnIndex`, which returns -1 for a column that the result lacks. `Sqlite3Cursor` documents that reads by position accept -1 and yield empty text, 0 or NULL, so `takeRow` needs no extra branches. The lookup runs once, in the constructor of `RowReader`, because the cursor's documentation advises against lookups by name in long loops and a manifest can have hundreds of thousands of rows. `domain` and `relativePath` appear twice in the result, but that does no harm, since they are read only by their leading positions.

I considered asking `tbInfo` for the columns and assembling the statement from those that exist. That needs string building, and its hash is keyed by column name, so I would have to check how it treats case. `columnIndex` ignores case by contract, just as SQLite does for the names in the present query. A plain `select *` would be shorter, but then I would have to write the error for a missing domain or path myself.

One combination remains useless. If both `flags` and `file` are missing, nothing says whether a row is a file or a folder: the flags read as 0, the mode is 0, and every folder would become a file. Such a list fails today with SQLite's complaint about a missing column. It should still fail, so `columnsThrow` throws a `std::runtime_error` that states the actual reason. Only the text of the error differs for that case.

Leaning on the mode exposes a gap in `fill`. For unknown flags it tests only whether the type bits equal `folderType`, and `isFile` is then true for everything that is no folder and doesn't have the flag `Link`. A symbolic link without usable flags is therefore recorded as a file. With a `flags` column this concerns only rows with odd values, but in a list without that column it would hit every link. I add `linkType` and move the decision into `kindOf`, which trusts the flags 1, 2 and 4 and otherwise maps the mode to a folder, a link or a file. Any other type, including a mode of 0, still counts as a file.

Take a link with flags 0 and mode 0120755. At present `isKnown` is false, and the mode masked with `typeBits` is 0120000, which isn't 0040000. So `isFolder` is false and `isFile` comes out true. With `kindOf` the same masked value matches `linkType`, the kind is `Link` and `isFile` is false, exactly as for a row with the flag 4. `fileLength` is `file.size` in both versions. This also changes the result for a complete list with such a row, which is intended.

Now take a table with only `domain`, `relativePath` and `flags`, and one row with `HomeDomain`, `Library/SMS/sms.db` and 1. The present query fails on `fileID`, and no record is made. With the new query the result has five columns: the two named ones, then the three of the table. `columnIndex` gives 4 for `flags` and -1 for `fileID` and `file`. The record gets its domain and path, `isFile` is true, `fileLength` is 0 and `fileId` stays empty.

The empty `fileId` is fine for later stages: `_MbdbRecord` documents that the name follows from domain and path when the list doesn't tell it. The empty archive should be rejected by `readMbFile`, which returns nothing when there is no `MBFile` object. The row then counts as undescribed, so in such a list the existing warning covers all kept rows. That is accurate, because sizes, times and keys really are unknown, and encrypted files probably can't be read without their keys.

A list without `flags` whose archive is broken in some row has neither source for that row. It becomes a file, as a row with unknown flags and a broken archive does today. I accept that, because dropping the row would lose a path that may well be usable.

Tests should read one list without each of the three optional columns and check `isFile`, `fileLength` and `fileId` of the records. The list without `flags` needs a folder, a file and a link, told apart by their modes. Lists without `domain`, without `relativePath`, and without both `flags` and `file` must throw. A complete list with flags 1, 2 and 4 should give the same records as before, and one row with flags 0 and a link's mode should pin down the new result.

@@ -2,7 +2,9 @@
  * Reads the table Files of a backup's Manifest.db into a ManifestList, keeping every string of a
  * row in a TextArena, which the records then point into. readManifestDb first checks that Files is
  * a stored table, then passes each row to one RowReader. The reader turns domain, path, file id,
- * flags and the archived description into an _MbdbRecord. It counts the rows it left out or could
+ * flags and the archived description into an _MbdbRecord. Domain and path must be there, but a list
+ * may lack the column of the file ids, and either that of the flags or that of the descriptions:
+ * the reader can do without them. It counts the rows it left out or could
  * not describe and reports them in one warning at the end. Limits on rows, kept text, lengths and
  * archive size bound the memory that damaged input can take.
  */
@@ -27,12 +29,28 @@
 constexpr qsizetype longestPath = 4096;
 constexpr qsizetype largestArchive = 16 * 1024 * 1024;
 
-// The bits of a Unix mode that give the file type, and the value of a folder.
+// The bits of a Unix mode that give the file type, and the values of a folder and a symbolic link.
 constexpr quint16 typeBits = 0170000;
 constexpr quint16 folderType = 0040000;
-
-/// What the column "flags" says. Other values occur; the mode then tells.
+constexpr quint16 linkType = 0120000;
+
+/// What the column "flags" says. Other values occur, and the column may be missing; the mode then tells.
 enum RowFlags { File = 1, Folder = 2, Link = 4 };
+
+/// What a row stands for: by its flags where they are known ones, else by the type in its mode.
+RowFlags kindOf(int flags, quint16 mode)
+{
+    if (flags == File || flags == Folder || flags == Link)
+        return RowFlags(flags);
+    switch (mode & typeBits) {
+    case folderType:
+        return Folder;
+    case linkType:
+        return Link;
+    default:
+        return File; // also where there is no mode
+    }
+}
 
 // Without a way out of the loop, so that the compiler can take many bytes at once.
 bool isFileId(QByteArrayView name)
@@ -45,12 +63,32 @@
     return name.size() == 40 && digits == 40;
 }
 
+/// Positions of the columns that a list may lack. A missing one is -1, which the cursor reads as
+/// empty or 0.
+struct OptionalColumns {
+    int fileId;
+    int flags;
+    int archive;
+};
+
+// Looks the names up once, as there are many rows.
+OptionalColumns columnsThrow(const Sqlite3Cursor &rows)
+{
+    const OptionalColumns found{rows.columnIndex(u"fileID"_s), rows.columnIndex(u"flags"_s),
+                                rows.columnIndex(u"file"_s)};
+    // Without flags and modes every folder would pass for a file.
+    if (found.flags < 0 && found.archive < 0)
+        throw std::runtime_error("the table of files doesn't tell files from folders");
+    return found;
+}
+
 /// Turns rows into records.
 class RowReader
 {
 public:
+    /// Throws `std::runtime_error` when the rows lack both the flags and the descriptions.
     RowReader(const Sqlite3Cursor &rows, ManifestList &target, TextArena &arena)
-        : cursor(rows), list(target), texts(arena)
+        : cursor(rows), columns(columnsThrow(rows)), list(target), texts(arena)
     {
     }
 
@@ -69,6 +107,7 @@
     void setDomain(_MbdbRecord &record, QByteArrayView domain);
 
     const Sqlite3Cursor &cursor;
+    const OptionalColumns columns;
     ManifestList &list;
     TextArena &texts;
     _MbdbString lastDomain;
@@ -87,13 +126,11 @@
 
 void RowReader::fill(_MbdbRecord &record, const MbFile &file, int flags)
 {
-    // Only the flags 1, 2 and 4 decide; for any other value the folder bits of the mode do.
-    const bool isKnown = flags == File || flags == Folder || flags == Link;
-    const bool isFolder = isKnown ? flags == Folder : (file.mode & typeBits) == folderType;
+    const RowFlags kind = kindOf(flags, file.mode);
     // A link is neither a file nor a folder, and a folder's length is 0 whatever the description
     // says.
-    record.isFile = !isFolder && flags != Link;
-    record.fileLength = isFolder ? 0 : file.size;
+    record.isFile = kind == File;
+    record.fileLength = kind == Folder ? 0 : file.size;
     record.mode = file.mode;
     record.inodeHigh = quint32(file.inode >> 32);
     record.inodeLow = quint32(file.inode);
@@ -114,8 +151,8 @@
 
 void RowReader::takeRow()
 {
-    // Column numbers in the order of the select in readManifestDb.
-    enum { FileId, Domain, Path, Flags, Archive };
+    // The select in readManifestDb begins with these two; `columns` has the places of the others.
+    enum { Domain, Path };
     const QByteArrayView domain = cursor.getUtf8(Domain);
     const QByteArrayView path = cursor.getUtf8(Path);
     // A row without a domain, or with a domain or path longer than any path on a phone, is only
@@ -127,16 +164,16 @@
     _MbdbRecord record;
     setDomain(record, domain);
     record.path = kept(path);
-    // A malformed file id leaves the record without one, and the row is still kept.
-    if (const QByteArrayView fileId = cursor.getUtf8(FileId); isFileId(fileId))
+    // A malformed or missing file id leaves the record without one, and the row is still kept.
+    if (const QByteArrayView fileId = cursor.getUtf8(columns.fileId); isFileId(fileId))
         record.fileId = bytesOf(texts.keep(fileId));
-    const QByteArrayView archive = cursor.getBytes(Archive);
+    const QByteArrayView archive = cursor.getBytes(columns.archive);
     // Archives over 16 MiB aren't parsed. Those rows, and those that readMbFile rejects, are
     // filled from a default MbFile and counted as undescribed.
     const std::optional<MbFile> file = archive.size() <= largestArchive ? readMbFile(archive) : std::nullopt;
     if (!file)
         ++undescribed;
-    fill(record, file.value_or(MbFile()), cursor.getInt(Flags));
+    fill(record, file.value_or(MbFile()), cursor.getInt(columns.flags));
     list.add(std::move(record));
 }
 
@@ -183,8 +220,9 @@
 {
     UntouchedDb file(path);
     checkIsTable(file.db);
-    Sqlite3Cursor cursor =
-        file.db.queryThrow(Sqlite3Sql("select fileID, domain, relativePath, flags, file from Files"));
+    // Only the columns that no list can do without are named, so that SQLite refuses a table without
+    // them. The reader looks for the others among all that the table has.
+    Sqlite3Cursor cursor = file.db.queryThrow(Sqlite3Sql("select domain, relativePath, * from Files"));
     RowReader reader(cursor, list, texts);
     // The limits are checked before each row is read, so the error comes at the row after the four
     // millionth, or once the arena has passed the text limit.
